A file name pattern for split sections has no answer to a missing tag text. With "{n} {title}.mp3", a section without a title is named "03 .mp3", and "{title|name}" is copied into the name as it stands. Let a pattern list alternatives in one pair of braces, separated by '|', from "{n}", "{name}", "{title}", "{artist}" and "{album}"; the first text that is not empty is used, and nothing if all are empty. A list with an unknown name stays plain text. Patterns without such a list must give the names they give today.

expandSectionPattern replaces each named field by exactly one text, and it does so even when that text is empty. The tag texts are the ones likely to be empty, because a section can be cut out of a recording that has no title, artist or album for it. The pattern then has no means of saying what should stand there instead, so the user gets a hole in the file name.

Take number 3, width 2, name "live set" and an empty title. The pattern "{n} {title}.mp3" gives "03 .mp3" now. If the user tries "{n} {title|name}.mp3", the lookup compares the rest of the pattern with "{title}", finds no match at the '|', and copies the characters one by one, so the result is "03 {title|name}.mp3". With the new behaviour the second pattern gives "03 live set.mp3". When the title is "Intro", it gives "03 Intro.mp3".

I could make an empty "{title}" fall back to the name by itself, but that would change what existing patterns produce, and it would fix one order of preference for everybody. Somebody may prefer the artist, or the number. A list written in the pattern leaves the choice to the user and does not touch a plain "{title}", which still becomes empty text when there is no title.

The present lookup matches a complete field such as "{title}" as a prefix of the remaining pattern. That suits fixed strings, but the possible lists are too many to put into the array. I therefore want to find the closing brace first, take what lies between the braces, and look up each name between the bars. A single name is then a list of length one, so namedField handles "{title}" and "{title|name}" in the same way and there is only one lookup to maintain.

For this the array has to hold names without braces. kNumberField and kNameField include their braces, and they are shared constants that sectionNamePattern's callers and others probably rely on, so they stay as they are. A small helper, withoutBraces, takes the bare name from them, which avoids writing "n" and "name" a second time. The three tag names become plain literals, and I replace the pair with a small struct, because "name" and "text" are clearer there than first and second.

Single fields keep their results. None of the five names contains '}', so the first closing brace after "{title" is the one that ends "{title}". For "{{title}}", the text up to the first closing brace is "{title", which is not a known name, so the outer '{' is copied and the scan finds the real field one character later. That is also what happens today. A '{' with no '}' after it is still copied as text.

An unknown name needs a decision. If the search stopped at the first text that is not empty, "{title|nmae}" would look correct for titled sections and would only fail for the untitled ones. I prefer to check the whole list before accepting it, so the misspelling appears literally in every section's name. An empty entry, as in "{title|}", counts as unknown for the same reason, since no field has an empty name. If all names are known and all texts are empty, the field becomes nothing, just as "{title}" alone does.

The "{n:0W}" form is still recognised first by paddedNumberField and keeps its own handling. In a list, the number is written as "n" and uses the width from the fields, which callers of expandSectionPattern can already set. So "{title|n}" gives "03" for the untitled example section. Since the number's text is never empty, any name after "n" in a list is checked but can never be chosen.

The safety of the texts does not change. The array still passes title, artist and album through nameSafe before the lookup sees them, so a title "AC/DC" chosen from a list is written as "AC_DC", exactly as it is from a plain field. The chosen text is appended to out and never scanned again, so a title that itself contains "{n}" or a list also stays as written. namedField returns a view into the array, and that is safe because the array outlives the loop and the text is copied into out at once.

expandNamePattern needs no new logic. It passes only a number, a width and a name, so its tag texts are empty and "{title|name}" gives the name there. The split command calls it for its pattern and the split points command calls expandSectionPattern, so the same pattern becomes usable in both without a change to either. A short comment at the call is worth having, because the effect follows from the defaults of the other fields and is easy to overlook.

One result does change for existing input: a pattern that today contains, say, "{title|name}" as literal text will now have it replaced. That is the requested behaviour, and I think such a literal in a file name is very unlikely. The comment at expandSectionPattern's declaration will probably want a sentence about lists later, and whether the dialog's help text mentions the fields still has to be checked.

A test should pin "{title|name}" with and without a title, a list of three where only the last has a text, and a list whose texts are all empty. It should also pin "{title|nmae}" and "{title|}" as unchanged text, the first one with a title that is not empty, because only that shows that the whole list is checked. Beyond those, "{{title}}", "{title|n}" with width 2, and a title with '/' chosen from a list are worth a case each, as is expandNamePattern with "{title|name}".

@@ -2,13 +2,15 @@
  * Makes file names for split sections. padded zero-fills numbers to a width from
  * sectionNumberWidth. sectionFileName and sectionNamePattern give the default name and the default
  * pattern. expandSectionPattern scans a pattern left to right, replacing "{n:0W}" fields and the
- * named fields, and expandNamePattern calls it with only a number, a width and the input's name.
+ * named fields, alone or as alternatives such as "{title|name}", where the first text that is not
+ * empty is used. expandNamePattern calls it with only a number, a width and the input's name.
  */
 #include "edit/tools/section_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -69,15 +71,57 @@
     return std::pair(std::stoi(std::string(text.substr(4, end - 4))), end + 1);
 }
 
+// A named field and the text that replaces it.
+struct NamedText {
+    std::string_view name;  // without the braces
+    std::string text;
+};
+
+constexpr std::string_view withoutBraces(std::string_view field) {
+    return field.substr(1, field.size() - 2);
+}
+
+// The text for a field such as "{title}" or "{title|name}" at the start of pattern, the field's
+// length beside; nothing when it is not one. Of several names, the first whose text is not empty
+// gives the text, which is empty when all of them are.
+std::optional<std::pair<std::string_view, std::size_t>> namedField(
+    std::string_view pattern, std::span<const NamedText> texts) {
+    const std::size_t close =
+        pattern.starts_with('{') ? pattern.find('}') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view names = pattern.substr(1, close - 1);
+    std::string_view chosen;
+    while (true) {
+        const std::size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [name](const NamedText& t) { return t.name == name; });
+        if (known == texts.end()) {
+            // Names after the chosen one are checked too, so a misspelled name shows in every
+            // section's file name and not only where the earlier texts are empty.
+            return std::nullopt;
+        }
+        if (chosen.empty()) {
+            chosen = known->text;
+        }
+        if (bar == std::string_view::npos) {
+            return std::pair(chosen, close + 1);
+        }
+        names.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 std::string expandSectionPattern(std::string_view pattern, const SectionNameFields& fields) {
-    const std::pair<std::string_view, std::string> texts[] = {
-        {kNumberField, padded(fields.number, fields.width)},
-        {kNameField, fields.name},
-        {"{title}", nameSafe(fields.title)},
-        {"{artist}", nameSafe(fields.artist)},
-        {"{album}", nameSafe(fields.album)},
+    const NamedText texts[] = {
+        {withoutBraces(kNumberField), padded(fields.number, fields.width)},
+        {withoutBraces(kNameField), fields.name},
+        {"title", nameSafe(fields.title)},
+        {"artist", nameSafe(fields.artist)},
+        {"album", nameSafe(fields.album)},
     };
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -89,14 +133,9 @@
             i += number->second;
             continue;
         }
-        // No field text is a prefix of another ("{n}" differs from "{name}" at its third
-        // character), so the array's order does not change the result.
-        const auto field = std::find_if(std::begin(texts), std::end(texts), [rest](const auto& f) {
-            return rest.starts_with(f.first);
-        });
-        if (field != std::end(texts)) {
-            out += field->second;
-            i += field->first.size();
+        if (const auto field = namedField(rest, texts)) {
+            out += field->first;
+            i += field->second;
         } else {
             // Text that starts no field, including a lone '{', is copied one character at a time.
             out += pattern[i++];
@@ -107,6 +146,7 @@
 
 std::string expandNamePattern(std::string_view pattern, std::int64_t k, std::string_view name,
                               int width) {
+    // The tag texts stay empty here, so "{title|name}" gives name.
     return expandSectionPattern(pattern, {.number = k, .width = width, .name = std::string(name)});
 }
 
